The scenario tests that load a vessel, save it, load that save and save again can pass without proving anything. If neither save holds the vessel, they compare two empty texts and agree. A host that writes a heading as 360 both times passes as well. Propellant levels have no such repeat check, and of the levels the simulator writes as not a number, the 1.#QNAN0 one is loaded but its value is never checked. Please make these tests require a complete vessel block and cover those cases, so that a save losing state is caught.

The comparisons here rest on blockOf, which cuts one vessel's block out of a saved text. When the header is absent, it returns an empty string. The angle test then does only EXPECT_EQ(blockOf(first, ...), blockOf(second, ...)), and nothing in that loop asks whether either side holds any text. Two missing blocks are two equal strings, so the check is satisfied by the very failure it should expose.

The thruster test has the same weakness in a sharper form. When c.saved is empty, it expects that THLEVEL does not occur in the block, and an empty block meets that expectation too. The final comparison of block with the second save's block is then again empty against empty. Such a case can therefore pass for a save that drops the vessel altogether, provided that the host accepts its own save without that vessel, which I have not checked.

blockOf has a second soft spot, at its end. It adds 5 to the result of the search for "END\r\n" without looking at that result. If the END line is missing, npos + 5 wraps around to 4, and for a header at offset 100 the count 4 - 100 wraps to a huge number. substr then returns everything from the header to the end of the file. A block that is never closed is thus handed back as if it were one.

I want blockOf to return an empty string in that case as well, so that an empty result means "no complete block" and a non-empty one always ends in its END line. For a save that is well formed, nothing changes: the header is found, END is found after it, and the same characters come back. Its comment has to name the second reason for an empty result.

An empty result only helps if somebody looks at it. I could add an emptiness check to both loops, but the angle and thruster tests already repeat the same steps: build a BEGIN_SHIPS text, load it in one World, save, load the save in a second World, save again, compare. A propellant test would be a third copy. One helper that performs the round trip and makes the checks common to all of them is the better place, because a later test cannot forget the check.

The helper, blockSavedTwice, takes the root, the vessel's name and its ship lines, and returns the block of the first save. It loops over two strings, and in each round it loads text, replaces text with the save and cuts out the block. The World has to live inside the loop body, since only one World may exist at a time, and the scope ends the first session before the second one starts. That matches the two braced scopes in use now.

In a function that returns a string, the ASSERT macros of the test library do not compile, because they return void on failure. EXPECT_FALSE(block.empty()) is enough: it records the failure, prints the saved text and lets the remaining cases run. The SCOPED_TRACE in each calling loop still applies inside the helper, so a failure still names the place or level that caused it.

I considered comparing the whole saved texts instead of the vessel's block, which would avoid cutting at all. The angle test deliberately restricts itself to the block, since the rest of the file does not hold the angles under test. Two complete texts that both lack the vessel would also still be equal. I keep the block as the unit and state that reason at the helper.

For headings, equality alone cannot find a wrong but stable text. Take a place with HEADING 360 and a host that writes HEADING 360.00: the second load reads 360 and writes HEADING 360.00 again, and today's comparison passes. With the new lines the block must hold a HEADING line and must not hold one starting with 360, so the same output fails. The host should write such a heading as 0, so a correct save is not affected.

I do not pin the exact heading for each place. For a place at or beyond a pole, the heading depends on how the host folds the latitude, and I do not want to guess that in a test. Requiring that a heading is present and is not the full turn holds for any of the places, whatever the folding does.

Propellant levels deserve their own table next to the thruster one, because the two formats differ. A save writes a tank's level with six fixed decimals, as in PRPLEVEL 0:1.000000. An input of 0.123456789 should therefore be saved as 0:0.123457, and loading 0.123457 gives that text again. An input of 0.9999999 rounds up to 0:1.000000 at the first save and stays there. I also include 0.0004, which must appear as 0.000400 and not in exponent form.

FUEL 0.25 belongs in the same table. It fills a quarter of the tank, and the test vessel has a single tank of 1000 kg, so the save should give PRPLEVEL 0:0.250000. I leave out levels below zero or above one, and levels that round to zero, because whether the save then writes a line at all would be an assumption.

In the not-a-number test, the check for a full tank and the check of the saved level both name only vessel B, whose level is 1.#INF00. Vessel C carries 1.#QNAN0, and the present checks for '#' and "nan" say only that its saved level is not written in such a form. If C came back with an empty tank, the test would still pass. By the rule that the number before the '#' counts, C reads as 1, so its tank must be full and its saved line must be PRPLEVEL 0:1.000000, exactly like B's. The test's comment should mention that form too.

All of this stays within the test file and needs no new include. The host itself is untouched, and the inputs of the angle and thruster tests reach it with the same ship lines as before. The extra expectations follow from the number formats and reading rules the tests already rely on, so they should hold for the host as it stands. What changes is that a lost or unclosed vessel block, a heading of 360, a drifting tank level or a misread 1.#QNAN0 now fails.

@@ -31,11 +31,33 @@
     "BEGIN_SomePlugin\n  KEY value\nEND\n";
 
 // Returns a vessel's block from its header line through the first END line after it, with CR LF
-// endings, or an empty string when the header is absent; 5 is the length of "END\r\n".
+// endings, or an empty string when the header or that END line is absent; 5 is the length of "END\r\n".
 std::string blockOf(const std::string& saved, const std::string& header) {
     size_t at = saved.find(header + "\r\n");
     if (at == std::string::npos) return {};
-    return saved.substr(at, saved.find("END\r\n", at) + 5 - at);
+    size_t end = saved.find("END\r\n", at);
+    if (end == std::string::npos) return {};
+    return saved.substr(at, end + 5 - at);
+}
+
+// Loads one HostTestVessel from its ship lines, saves, loads that save and saves again. Both saves must hold
+// the vessel's complete block with the same text, which is returned. Only the block is compared; the rest of
+// the file does not hold the vessel's state.
+std::string blockSavedTwice(const TestRoot& root, const std::string& name, const std::string& lines) {
+    const std::string header = name + ":HostTestVessel";
+    std::string text = "BEGIN_SHIPS\n" + header + "\n" + lines + "\nEND\nEND_SHIPS\n";
+    std::string blocks[2];
+    for (std::string& block : blocks) {
+        // Only one world may exist at a time, so each round ends its own before the next begins.
+        orb::World world(root.path());
+        world.loadScenarioText(text);
+        text = world.saveText();
+        block = blockOf(text, header);
+        // Two missing blocks would compare equal.
+        EXPECT_FALSE(block.empty()) << "no complete block of " << header << " in\n" << text;
+    }
+    EXPECT_EQ(blocks[0], blocks[1]);
+    return blocks[0];
 }
 
 TEST(ScenarioFile, SaveWritesTheSimulatorsFormat) {
@@ -128,20 +150,11 @@
     TestRoot root;
     for (const char* place : places) {
         SCOPED_TRACE(place);
-        std::string first, second;
-        {
-            orb::World world(root.path());
-            world.loadScenarioText("BEGIN_SHIPS\nPad:HostTestVessel\n  STATUS Landed Earth\n  " +
-                                   std::string(place) + "\nEND\nEND_SHIPS\n");
-            first = world.saveText();
-        }
-        {
-            orb::World world(root.path());
-            world.loadScenarioText(first);
-            second = world.saveText();
-        }
-        // Only the vessel block is compared; the rest of the file does not hold these angles.
-        EXPECT_EQ(blockOf(first, "Pad:HostTestVessel"), blockOf(second, "Pad:HostTestVessel"));
+        const std::string block =
+            blockSavedTwice(root, "Pad", "  STATUS Landed Earth\n  " + std::string(place));
+        // A full turn written both times would repeat itself too, so it is ruled out on its own.
+        EXPECT_NE(block.find("  HEADING "), std::string::npos) << block;
+        EXPECT_EQ(block.find("  HEADING 360"), std::string::npos) << block;
     }
 }
 
@@ -163,28 +176,38 @@
     TestRoot root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        std::string first, second;
-        {
-            orb::World world(root.path());
-            world.loadScenarioText("BEGIN_SHIPS\nOrb:HostTestVessel\n  STATUS Orbiting Earth\n"
-                                   "  RPOS 6671010 0 0\n  RVEL 0 0 7729\n  " +
-                                   std::string(c.given) + "\nEND\nEND_SHIPS\n");
-            first = world.saveText();
-        }
-        {
-            orb::World world(root.path());
-            world.loadScenarioText(first);
-            second = world.saveText();
-        }
-        const std::string block = blockOf(first, "Orb:HostTestVessel");
+        const std::string block = blockSavedTwice(
+            root, "Orb",
+            "  STATUS Orbiting Earth\n  RPOS 6671010 0 0\n  RVEL 0 0 7729\n  " + std::string(c.given));
         // An empty expected text means the block must hold no THLEVEL line at all.
         if (*c.saved) {
             EXPECT_NE(block.find(c.saved), std::string::npos) << block;
         } else {
             EXPECT_EQ(block.find("THLEVEL"), std::string::npos) << block;
         }
-        // The second save must repeat the first.
-        EXPECT_EQ(block, blockOf(second, "Orb:HostTestVessel"));
+    }
+}
+
+// Propellant levels are saved with six decimals: a level is rounded at the first save and keeps that text
+// from there on. A FUEL line comes back as the level of the vessel's tank.
+TEST(ScenarioFile, PropellantLevelsSaveTheSameTextTwice) {
+    const struct {
+        const char* given;
+        const char* saved;
+    } cases[] = {
+        {"PRPLEVEL 0:1", "  PRPLEVEL 0:1.000000\r\n"},
+        {"PRPLEVEL 0:0.123456789", "  PRPLEVEL 0:0.123457\r\n"},
+        {"PRPLEVEL 0:0.9999999", "  PRPLEVEL 0:1.000000\r\n"},
+        // Unlike a thruster level, a small one keeps the fixed form.
+        {"PRPLEVEL 0:0.0004", "  PRPLEVEL 0:0.000400\r\n"},
+        {"FUEL 0.25", "  PRPLEVEL 0:0.250000\r\n"},
+    };
+    TestRoot root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string block = blockSavedTwice(
+            root, "Pad", "  STATUS Landed Earth\n  POS 10 50\n  HEADING 90\n  " + std::string(c.given));
+        EXPECT_NE(block.find(c.saved), std::string::npos) << block;
     }
 }
 
@@ -203,7 +226,7 @@
 
 // The simulator writes a propellant level that is not a number as "-1.#IND00" (its C library's text), and
 // reads it back as the number before the '#'. Such a current state loads here as there: -1, an empty tank,
-// and 1.#INF00 a full one; a save never writes such a text.
+// and 1.#INF00 and 1.#QNAN0 full ones; a save never writes such a text.
 TEST(ScenarioFile, APropellantLevelTheSimulatorWroteAsNotANumberLoadsAsItReadsIt) {
     TestRoot root;
     root.write("Scenarios/(Current state).scn",
@@ -222,6 +245,10 @@
         // The level 1 means full, so the mass equals the tank's maximum.
         EXPECT_NEAR(b->GetPropellantMass(b->GetPropellantHandleByIndex(0)),
                     b->GetPropellantMaxMass(b->GetPropellantHandleByIndex(0)), 1e-9);
+        // The number before the '#' of C's 1.#QNAN0 is 1 as well.
+        VESSEL* c = world.vessel("C");
+        EXPECT_NEAR(c->GetPropellantMass(c->GetPropellantHandleByIndex(0)),
+                    c->GetPropellantMaxMass(c->GetPropellantHandleByIndex(0)), 1e-9);
         const std::filesystem::path saved = root.path() / "Scenarios" / "saved.scn";
         world.saveScenario(saved);
         std::ifstream in(saved, std::ios::binary);
@@ -230,9 +257,10 @@
         // Neither '#' nor "nan" may appear in a save.
         EXPECT_EQ(text.str().find('#'), std::string::npos) << text.str();
         EXPECT_EQ(text.str().find("nan"), std::string::npos) << text.str();
-        EXPECT_NE(blockOf(text.str(), "B:HostTestVessel").find("  PRPLEVEL 0:1.000000\r\n"),
-                  std::string::npos)
-            << text.str();
+        for (const char* full : {"B:HostTestVessel", "C:HostTestVessel"})
+            EXPECT_NE(blockOf(text.str(), full).find("  PRPLEVEL 0:1.000000\r\n"), std::string::npos)
+                << full << " in\n"
+                << text.str();
     }
     // Only the simulator's own forms: other text after a number is still no level.
     for (const char* level : {"0:-1.#BAD00", "0:-1#IND00", "0:-1.#IND0x", "0:#IND"}) {
